The correction tests cover crossings that are inserted or deleted and races judged again from raw signals, but no test covers a penalty given after the race. `Korrektur` can give and take back penalties, and the stored winner depends on them, so a mistake there would go unnoticed. Please cover time and lap penalties in a lane-change race, including taking one back and undoing the edits. Also cover a penalty for the only lane home, and one that has to survive a new judgement with another Prellzeit. The program itself stays as it is.

The comment at the head of the tests says what they pin down: the same race driven again, a missed crossing inserted and undone, a crossing deleted that leaves a lane short, and a sensor race judged again from its raw signals. Penalties are absent from that list. `Korrektur` offers `strafeGeben` and `strafeZuruecknehmen` beside `loeschen` and `einfuegen`, and its header promises that the places and the winner follow. That promise decides who is stored as the winner, so it deserves checks of its own.

The main case is a lane-change race, because there a penalty in one heat has to reach the totals of both. `spurwechselrennen` already supplies such a race, with Bernd on 27.2 s and Anna on 32 s in total, so I need no new setup. The cursor moves one lane on, and `ortText` confirms that it is on lane 2 of heat 1, where Bernd drives. Four seconds bring him to 31.2 s and he still wins. Two more bring him to 33.2 s and Anna wins. Having one value on each side of the 32 s shows that the seconds are really added and compared, which a single large penalty would not show.

In that state I also look at two things besides the winner's name. Bernd's laps in the heat must equal the stored ones, because a penalty changes the result and not what was driven. The race model must agree with the record: its totals go by the lane of the last heat, so Bernd is `gesamt(1)` with a `strafzeit` of 6, and the winning lane is 2. The result file reads that model, so a disagreement between the two would reach the racer.

Taking back and undoing are different operations, and the test should keep them apart. `strafeZuruecknehmen` removes the last penalty, which leaves the four seconds and gives Bernd the win again. It is itself an edit, so the first `rueckgaengig` restores the second penalty and Anna's win. Two further steps remove both penalties, after which `strafen` is empty and `geaendert` is false. From there one lap as a penalty is enough for Anna to win, although Bernd's total time is shorter: the race ranks drivers by fewer penalty laps before it compares times.

The second case belongs where a deleted crossing has left Anna short of the finish and the model lists only lane 2 in `zieleinlauf`. Bernd gets ten seconds there and must keep his win, since no other lane has a finish to compare with. This sits well at the end of the existing checks, because the earlier deletion has already produced the awkward state. It also shows that a penalty can follow a deletion within the same correction. I place it after the last use of `stand`, since a further edit probably replaces the model behind that reference.

The third case combines a penalty with another Prellzeit. With 0.3 s Bernd's finish is at 8.4 s, so two seconds give 10.4 s and he still beats Anna's 12.9 s. Judged again with 1.0 s his finish is 12.6 s, the same penalty makes it 14.6 s, and Anna wins. If the new judgement lost the penalty, Bernd would win with 12.6 s, so the winner alone would reveal the fault. I check the number of penalties as well, so that a failure points at its cause.

I considered comparing each `Strafe` with its fields, or matching the German text of a refusal. I do neither: the documented behaviour is the count, the winner and the totals, and tests tied to more detail would break for reasons unrelated to the result. I also leave `gesamtzeit` out of the penalty checks, because its description speaks of the race time at the finish and does not mention penalties.

All time penalties lie well within the 1 to 600 s that the race accepts, so none of them tests a limit by accident. The expected winners never rest on a tie; the closest comparison is 31.2 s against 32 s, far beyond any rounding. The comment at the head has to name the penalties too, otherwise it would describe less than the tests cover. Nothing in the existing checks needs to be loosened.

@@ -1,6 +1,7 @@
 // A stored race corrected through the race itself: the same race again from its crossings,
 // a missed crossing inserted that turns the result round, undone, and a crossing deleted
-// that leaves a lane short of the finish; a sensor race judged again from its raw signals.
+// that leaves a lane short of the finish; penalties given after the race, taken back and
+// undone; a sensor race judged again from its raw signals.
 #include "Korrektur.h"
 #include "Rennbahn.h"
 #include "Rennmitschrift.h"
@@ -174,6 +175,12 @@
     const Rennstand& stand = k.rennmodell().stand();
     EXPECT_EQ(stand.rennsieger, 2);
     EXPECT_EQ(stand.zieleinlauf, std::vector<int>{2});
+
+    // Ten seconds on Bernd's time do not cost the only lane home its win.
+    k.spurWechseln(1);
+    ASSERT_EQ(k.strafeGeben(Strafart::Zeit, 10, QStringLiteral("Rempler")), std::nullopt);
+    EXPECT_EQ(k.rennen().strafen.size(), 1u);
+    EXPECT_EQ(k.rennen().sieger, "Bernd");
 }
 
 // A correction that leaves nobody home ends the race with Stop: that is the correction's
@@ -246,6 +253,39 @@
     EXPECT_EQ(g.rennen().laeufe.size(), 2u);
 }
 
+// Bernd wins a lane-change race with 27.2 s to Anna's 32 s. Penalties given to him after the
+// race, in his first heat, count on the totals: the winner follows them, and follows again
+// when one is taken back or undone.
+TEST(Nachrechnung, StrafenNachDemRennenEntscheidenDenSieg) {
+    const Rennaufzeichnung gespeichert = spurwechselrennen();
+    const QString grund = QStringLiteral("Rempler");
+    Korrektur k(gespeichert);
+    k.spurWechseln(1);
+    ASSERT_EQ(k.ortText(), "Runde 1, Lauf 1, Spur 2");
+    ASSERT_EQ(k.strafeGeben(Strafart::Zeit, 4, grund), std::nullopt);
+    EXPECT_EQ(k.rennen().sieger, "Bernd") << "31.2 s";
+    ASSERT_EQ(k.strafeGeben(Strafart::Zeit, 2, grund), std::nullopt);
+    EXPECT_EQ(k.rennen().sieger, "Anna") << "Bernd 33.2 s";
+    EXPECT_EQ(rundenzeitenVon(k.rennen().laeufe[0][2]), rundenzeitenVon(gespeichert.laeufe[0][2]));
+    EXPECT_EQ(k.rennmodell().ergebnis().gesamt(1).gesamt.strafzeit, 6) << "Bernd, last on lane 1";
+    EXPECT_EQ(k.rennmodell().ergebnis().sieger(), 2);
+
+    ASSERT_EQ(k.strafeZuruecknehmen(), std::nullopt);
+    EXPECT_EQ(k.rennen().strafen.size(), 1u);
+    EXPECT_EQ(k.rennen().sieger, "Bernd");
+    ASSERT_TRUE(k.rueckgaengig()); // the second penalty is back
+    EXPECT_EQ(k.rennen().strafen.size(), 2u);
+    EXPECT_EQ(k.rennen().sieger, "Anna");
+    ASSERT_TRUE(k.rueckgaengig());
+    ASSERT_TRUE(k.rueckgaengig());
+    EXPECT_TRUE(k.rennen().strafen.empty());
+    EXPECT_FALSE(k.geaendert());
+
+    // A lap that does not count weighs more than the shorter total.
+    ASSERT_EQ(k.strafeGeben(Strafart::Runden, 1, grund), std::nullopt);
+    EXPECT_EQ(k.rennen().sieger, "Anna");
+}
+
 // Bernd's contact bounces once for half a second, longer than the Prellzeit of 0.3 s: the
 // bounce made a lap and Bernd was home after 8.4 s. Stored with every edge, the race judged
 // again with 1 s gives Bernd his true laps and time; with 0.3 s it is the race as it was.
@@ -297,6 +337,15 @@
     EXPECT_EQ(rundenzeitenVon(gleich.laeufe[0][2]), rundenzeitenVon(gelesen->laeufe[0][2]));
     EXPECT_EQ(gleich.laeufe[0][2].gesamtzeit, 8.4);
 
+    // A penalty stays through it: 2 s leave Bernd his win at 8.4 s, but not at 12.6 s.
+    Korrektur k(*gelesen);
+    k.spurWechseln(1);
+    ASSERT_EQ(k.strafeGeben(Strafart::Zeit, 2, QStringLiteral("Rempler")), std::nullopt);
+    EXPECT_EQ(k.rennen().sieger, "Bernd");
+    const Rennaufzeichnung bestraft = Nachrechnung(k.rennen(), 1.0).ergebnis();
+    EXPECT_EQ(bestraft.strafen.size(), 1u);
+    EXPECT_EQ(bestraft.sieger, "Anna") << "12.9 s, Bernd 14.6 s";
+
     // Bytes that are not such a record read as none, never as other signals.
     const QByteArray bytes = rohsignaleKodieren(gelesen->rohsignale);
     EXPECT_EQ(rohsignaleLesen(bytes), gelesen->rohsignale);
